A My Pages row can carry up to three lines of text, but the list makes its rows only high enough for one. A row with detail lines is painted past its top and bottom, so most of its title is lost. Rows should be high enough for the row with the most lines, also after a title change, and return to one-line height when the list is emptied. Lists of one-line rows must look as they do now, a greater height set by other code must stay, and a selected row in view should stay in view. If a row is still too low, its first lines should be shown whole.

PaintRow collects line1, line2 and line3, counts the ones that are not empty, and centres that many lines in the cell. The only height derived from the font is the one OnCreate sets, lineHeight_ + externalLeading_ + 8, and its own comment calls it room for a line and a margin. So the painter supports three lines while the row offers space for one. Nothing in InsertItem or SetItemTitle reconciles the two.

An example shows the damage. Take a font with a height of 16 and no external leading, which gives a row height of 24. For a row with three lines, top becomes cell.top + (24 - 48) / 2, which is 12 above the cell. The title then covers -12 to 4, the second line 4 to 20 and the third 20 to 36. Only the second line lies wholly inside the cell, and only 4 pixels of the title do.

Two lines fare a little better but are still wrong. The block is 32 high, so top is 4 above the cell, the title covers -4 to 12 and the detail line 12 to 28. Whether the excess is clipped or lands on the neighbouring rows depends on the control, which I have not checked. Either way the text is not readable as intended.

The cure has to start with the height, because no placement can fit 48 pixels of text into 24. The tree wrapper's SetRowHeight takes one value and no item, so I cannot make just the detailed row taller. The shared height therefore has to follow the row with the most lines. RowHeightFor expresses that as the number of lines, at least one, times the line height plus the same margin of 8. One line gives 24 in the example, exactly the value OnCreate computes today, two give 40 and three give 56.

With 56 the centring arithmetic needs no change: top is 4 below the cell's top, and the three lines cover 4 to 20, 20 to 36 and 36 to 52. A one-line row in a list of one-line rows keeps its height of 24 and its text at 4 to 20, so such a list looks the same as before. A one-line row that shares the list with a three-line row is centred in the taller cell.

The simplest way to keep the height right would be to go through all rows after each insertion and set whatever the maximum asks for. I prefer not to do that in InsertItem, because filling a list of n rows would then look at every earlier row again for each new one. An insertion can only raise the maximum, so comparing the present height with what the new row needs is enough. GrowRowHeight does that, and it runs only when the control has accepted the row.

Going back down is different, because it needs to know what the remaining rows require. DeleteAll is the main case: without it, one detailed row would leave the list tall through every later refill. The sidebar does call BeginUpdate, DeleteAll and SetItemTitle on this view, so refilling is ordinary use. After the control has dropped its rows, MostLines finds none, and ShrinkRowHeight returns to the one-line height before RebuildRowTips lays out the tooltip rectangles.

Other code can reach the tree and set a row height of its own, and I do not want to undo that. Growing leaves any height alone that is already sufficient. Shrinking acts only when the present height equals the one computed for two or three lines, which in practice means that this file set it. A caller that picked exactly 40 or 56 in the example would be mistaken for us, but that is improbable, and a later detailed row would raise the height again anyway.

SetItemTitle matters in both directions, because line1 counts as a line only when it has text. Giving a title to a row that had only two detail lines takes it from two lines to three, and emptying a title takes one away. I compare the counts before and after, so the usual rename from one text to another costs no scan and no change of height. When the height does change, the rows below move, so RebuildRowTips has to follow; today SetItemTitle does not call it, and it still need not for a plain rename.

A taller row also means that fewer rows fit in the window. If the selected row is near the bottom when a detailed row arrives, it can slide out of view although the user did not scroll. ChangeRowHeight therefore notes whether the control gives a rectangle for the selected row, and calls MakeVisible afterwards only if it did. A selection that the user has already scrolled away from stays where it is. I take it that the control answers zero for a row outside the view, and a test should confirm this.

The painter still needs an answer for a cell that is too low, since other code may set a smaller height after the rows are in. Centring the whole block would again push the title out at the top. WholeLines limits the count to the lines that fit completely, but keeps at least one, and drops them from the end. Three lines in a cell of 24 then show the title alone at 4 to 20. A one-line row in a cell lower than a single line behaves as it does now, with that line centred.

A line height of 0 needs care, because OnCreate measures the font only if the font table supplies one. WholeLines must not divide by it, so it returns the full count in that case. RowHeightFor then gives 8 for any number of lines. Growing ignores that as long as the row height is above 8, and shrinking does not match it either, so the height that the control already has is kept.

Counting and painting must agree on what a line is, otherwise the height and the text drift apart again. I put that rule into RowLines, which takes the three texts in order, skips the empty ones and records which are bold and which are grey. Bold stays with line1 and grey with line2 and line3, so an empty title does not make the first detail line bold. PaintLines keeps the present colour choice, including the normal text colour for selected rows, and restores the font and the text colour at the end.

Tests should pin the heights relative to the one-line height h1 and the line height h: h1 + h after a two-line row, h1 + 2h after a three-line row, and h1 again after DeleteAll. They should also check that one-line insertions leave the height alone, that a larger height set from outside survives both an insertion and DeleteAll, and that filling or emptying a title moves the height by one line. Another useful case selects the last row in view, inserts a detailed row and expects the selection to have a row rectangle still.

@@ -4,7 +4,9 @@
  * ItemAt. A changed selection or a right click ends in ActivateSelected, which broadcasts a
  * ClickMsg. Tooltips are rectangles laid over the visible rows, so whatever moves rows has to end
  * in RebuildRowTips; their text is asked for only when one is shown. Many insertions belong
- * between BeginUpdate and EndUpdate, which put off both drawing and that rebuilding.
+ * between BeginUpdate and EndUpdate, which put off both drawing and that rebuilding. The control
+ * has one height for all rows, so it follows the row with the most lines: a new row or title can
+ * raise it, and emptying the list brings it back to one line.
  */
 #include "shell/app/sidebar/my_pages_tree_view.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr COLORREF kGreyDetail = 0x7F7F7F;
+// A title and two lines of detail.
+constexpr int kMaxRowLines = 3;
+// What a row has above and below its text, both together.
+constexpr int kRowMargin = 8;
 
 // The row's record in the control: the base frees records through
 // TreeItemRecord.
@@ -37,6 +43,111 @@
   return rowPath.CompareNoCase(path) == 0;
 }
 
+struct RowLine {
+  const CString* text = nullptr;
+  bool bold = false;
+  bool grey = false;
+};
+
+// The lines of a row that have text, from the top down. Both the row height and the painter go by
+// this, so they agree on what counts as a line. The item has to outlive the object, which only
+// points to its texts.
+class RowLines {
+ public:
+  explicit RowLines(const MyPagesItem& item) {
+    Add(item.line1, item.bold, false);
+    Add(item.line2, false, item.greyDetail);
+    Add(item.line3, false, item.greyDetail);
+  }
+
+  int Count() const { return count_; }
+  const RowLine& operator[](int index) const { return lines_[index]; }
+
+ private:
+  void Add(const CString& text, bool bold, bool grey) {
+    if (text.IsEmpty()) return;
+    lines_[count_++] = RowLine{&text, bold, grey};
+  }
+
+  RowLine lines_[kMaxRowLines];
+  int count_ = 0;
+};
+
+// A row without any text is as high as one with a single line.
+int RowHeightFor(int lines, int lineHeight) { return std::max(lines, 1) * lineHeight + kRowMargin; }
+
+// The line count of the row that has the most; 0 for an empty list.
+int MostLines(const MyPagesTreeView& view) {
+  int most = 0;
+  const int count = view.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (const MyPagesItem* item = view.ItemAt(row)) most = std::max(most, RowLines(*item).Count());
+  }
+  return most;
+}
+
+// Answers whether the height changed; the rows have moved then, and the tips have to follow. A
+// selected row that was in view is kept there, one scrolled away is left alone.
+bool ChangeRowHeight(CSftTree& tree, int height) {
+  if (tree.GetRowHeight() == height) return false;
+  const int selected = tree.GetSelection();
+  RECT rect{};
+  const bool inView = selected >= 0 && tree.SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(selected),
+                                                        reinterpret_cast<LPARAM>(&rect)) != 0;
+  tree.SetRowHeight(height);
+  if (inView) tree.MakeVisible(selected);
+  return true;
+}
+
+// Makes room for a row of so many lines. A height that is already sufficient stays.
+bool GrowRowHeight(CSftTree& tree, int lines, int lineHeight) {
+  const int height = RowHeightFor(lines, lineHeight);
+  return tree.GetRowHeight() < height && ChangeRowHeight(tree, height);
+}
+
+// Goes back to what the present rows need, but only from a height that GrowRowHeight sets for
+// several lines; any other one was chosen elsewhere and stays.
+bool ShrinkRowHeight(const MyPagesTreeView& view, int lineHeight) {
+  CSftTree& tree = *view.Tree();
+  const int present = tree.GetRowHeight();
+  bool grown = false;
+  for (int lines = 2; lines <= kMaxRowLines; ++lines) grown = grown || present == RowHeightFor(lines, lineHeight);
+  if (!grown) return false;
+  const int height = RowHeightFor(MostLines(view), lineHeight);
+  return height < present && ChangeRowHeight(tree, height);
+}
+
+// How many of the lines the cell holds uncut, at least one of them. The line height is 0 when no
+// font was found to measure.
+int WholeLines(int lines, const RECT& cell, int lineHeight) {
+  if (lineHeight <= 0) return lines;
+  const int room = static_cast<int>(cell.bottom - cell.top) / lineHeight;
+  return std::min(lines, std::max(room, 1));
+}
+
+// Centres the lines in the cell. In a cell too low for all of them the last ones are left out, so
+// that the title stays readable.
+void PaintLines(HDC dc, const RECT& cell, const RowLines& lines, int lineHeight, bool selected) {
+  UIFontTable& fonts = UIFontTable::Instance();
+  CFont* normal = fonts.GetFont(0, 0);
+  CFont* bold = fonts.GetFont(0, kFontBold);
+  const HGDIOBJ previous = ::GetCurrentObject(dc, OBJ_FONT);
+  const COLORREF color = ::GetTextColor(dc);
+  const int count = WholeLines(lines.Count(), cell, lineHeight);
+  int top = cell.top + ((cell.bottom - cell.top) - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const RowLine& line = lines[i];
+    CFont* font = line.bold ? bold : normal;
+    if (font) ::SelectObject(dc, font->m_hObject);
+    ::SetTextColor(dc, (line.grey && !selected) ? kGreyDetail : color);
+    RECT place{cell.left, top, cell.right, top + lineHeight};
+    ::DrawTextW(dc, line.text->GetString(), line.text->GetLength(), &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    top += lineHeight;
+  }
+  ::SetTextColor(dc, color);
+  ::SelectObject(dc, previous);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(MyPagesTreeView, CTreeListView)
@@ -72,7 +183,11 @@
   row->item = item;
   const int index = CTreeListView::InsertItem(row.get(), 0, -1, {}, false, false);
   // The control owns the record only once it has taken the row; a refused one is still freed here.
-  if (index >= 0) row.release();
+  if (index >= 0) {
+    row.release();
+    // A new row can only raise the height, so the other rows need not be looked at.
+    GrowRowHeight(*Tree(), RowLines(item).Count(), LineHeight());
+  }
   RebuildRowTips();
   return index;
 }
@@ -80,10 +195,20 @@
 void MyPagesTreeView::SetItemTitle(int row, const CString& text) {
   auto* record = dynamic_cast<MyPagesRow*>(RecordOf(row));
   if (!record) return;
+  const int linesBefore = RowLines(record->item).Count();
   record->item.line1 = text;
+  const int lines = RowLines(record->item).Count();
   // The painter reads line1 while the control keeps a text of its own, so both are changed.
   // SetItemText names no column, hence column 0 is made current first.
   if (Tree()->SendMessage(kTreeKitSetCurrentColumn, 0) >= 0) Tree()->SetItemText(row, text.GetString());
+  // An empty title takes no line, so the row gains or loses one when the title is first filled or
+  // is emptied.
+  bool moved = false;
+  if (lines > linesBefore)
+    moved = GrowRowHeight(*Tree(), lines, LineHeight());
+  else if (lines < linesBefore)
+    moved = ShrinkRowHeight(*this, LineHeight());
+  if (moved) RebuildRowTips();
 }
 
 // The kinds here are not the kMyPages constants: 1 looks for a kMyPagesPage row, 2 for a
@@ -131,6 +256,8 @@
 void MyPagesTreeView::DeleteAll() {
   DeleteAllItemData();
   Tree()->DeleteItem(-1);
+  // Without rows this is the height of one line, from which the next filling starts.
+  ShrinkRowHeight(*this, LineHeight());
   RebuildRowTips();
 }
 
@@ -244,8 +371,8 @@
     dc.SelectObject(old);
     lineHeight_ = metrics.tmHeight;
     externalLeading_ = metrics.tmExternalLeading;
-    // Room for a line and a margin around it.
-    Tree()->SetRowHeight(lineHeight_ + externalLeading_ + 8);
+    // Room for a line and a margin around it; rows with more lines raise it as they come.
+    Tree()->SetRowHeight(RowHeightFor(1, LineHeight()));
   }
   rowTips_->Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX);
   rowTips_->SetMaxTipWidth(400);
@@ -277,26 +404,6 @@
   auto* view = reinterpret_cast<MyPagesTreeView*>(data);
   const MyPagesItem* item = view->ItemAt(row);
   if (!item) return FALSE;
-  const CString* lines[3] = {&item->line1, &item->line2, &item->line3};
-  const int count =
-      static_cast<int>(std::count_if(lines, lines + 3, [](const CString* line) { return !line->IsEmpty(); }));
-  const int height = view->LineHeight();
-  UIFontTable& fonts = UIFontTable::Instance();
-  CFont* normal = fonts.GetFont(0, 0);
-  CFont* bold = fonts.GetFont(0, kFontBold);
-  const HGDIOBJ previous = ::GetCurrentObject(dc, OBJ_FONT);
-  const COLORREF text = ::GetTextColor(dc);
-  int top = cell.top + ((cell.bottom - cell.top) - count * height) / 2;
-  for (int i = 0; i < 3; ++i) {
-    if (lines[i]->IsEmpty()) continue;
-    CFont* font = (i == 0 && item->bold) ? bold : normal;
-    if (font) ::SelectObject(dc, font->m_hObject);
-    ::SetTextColor(dc, (i > 0 && item->greyDetail && !selected) ? kGreyDetail : text);
-    RECT line{cell.left, top, cell.right, top + height};
-    ::DrawTextW(dc, lines[i]->GetString(), lines[i]->GetLength(), &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    top += height;
-  }
-  ::SetTextColor(dc, text);
-  ::SelectObject(dc, previous);
+  PaintLines(dc, cell, RowLines(*item), view->LineHeight(), selected != FALSE);
   return TRUE;
 }
